The gesture hub tests say little about how the camera shapes a gesture. Swipe direction is tried against just one turned camera, and the recorded touch positions are never compared with the screen points that produced them. I want the suite to cover swipes in all four screen directions under turned, upside-down and orthographic cameras, including after the main camera has been replaced. It should also cover the press and release positions on the near plane, one-pixel swipes, and a wandering drag judged by its two ends. Mistakes here would send the player's gesture the wrong way.

The hub classifies a swipe from two world points, one recorded at the press and one at the release, both on the near plane of the main camera. The camera's orientation, projection and near distance are therefore all inputs to the result. The present tests vary the finger's offset quite well but hardly vary the camera. The plain `kCamera` sits at the origin without rotation, and the drag test writes out one more camera with rotation [30, 180, 0].

That one turned camera leaves room for mistakes. A yaw of 180 degrees mirrors the horizontal axis and keeps the vertical one. If the hub took the vertical direction straight from screen pixels, no gesture under that camera would show it. A roll of 180 degrees turns both axes round, so I want it as a separate view.

The second gap is the recorded positions. The test without a camera expects the start position to differ from zero once a camera exists, which a point on the wrong plane or under the wrong pixel would satisfy too. What I want to pin down is that the start point projects back to the pressed pixel, the end point to the released pixel, and both to the near distance.

Projecting back is better than comparing with `ScreenToWorldPoint`, because the hub probably calls that same function, and the check would then repeat the hub's own calculation. `WorldToScreenPoint` goes the other way, and its z is the distance in front of the camera, so one call checks the pixel and the plane together. `ExpectOnNearPlane` does this with half a pixel of tolerance in x and y and 0.001 world units in depth. That leaves room for float rounding but still tells neighbouring pixels apart.

Several cameras in one test need a way to change the camera without loading the hub again. A second `LoadHub` would add a second hub to the scenes and a second set of recorders. `SwapCamera` instead destroys the present camera, steps one frame so that the destruction takes effect, and loads a scene that holds only the new camera. The hub looks its camera up again once the cached one is destroyed, so each swap also tests that lookup. If the hub kept any state from the old camera, the next view would give wrong directions.

The cameras also need a common way to be written. Each one is a JSON object that repeats the same id, name and tag, and only its transform and a few component fields differ. `CameraJson` takes those two parts as text, in line with the raw JSON that the tests already use. `kCamera` and the camera of the drag test go through it with the same content as before. `kCamera` becomes a `std::string`, so the test that lets a camera arrive later can hand it to `LoadCamera` without a conversion.

The view test plays four gestures from (200, 400) under each camera, with offsets (40, 5), (5, 40), (-40, 5) and (5, -40). The 5 pixels on the minor axis keep the gestures from being perfectly straight, while the dominant axis stays far ahead of any rounding. The test compares the whole list after the four gestures, so a missing swipe, an extra one or one out of order shows up as well.

Take the offset (40, 5) as an example. Under the plain camera the world movement runs along (40, 5), up to a positive scale, and the swipe is Right. Rolled by 180 degrees, the same finger movement runs along (-40, -5) and is Left. For (5, 40) the plain camera gives Up, the camera turned by 180 degrees gives Up as well, and the rolled camera gives (-5, -40), which is Down. The four expected directions for the rolled view are therefore Left, Down, Right, Up.

I also include a view with both the yaw and the roll. Horizontally the two half turns cancel, and vertically only the roll counts, so the list is Right, Down, Left, Up. That combination differs from the other three orientations. I stay with half turns on purpose. A roll of 90 degrees would also be valid, but its expected values would depend on the sense of rotation, which is a matter for the engine's maths and not for the hub.

The orthographic view belongs here because the hub should not depend on perspective. There the movement in world units per pixel follows from `orthographicSize` and not from the near distance, but the direction must come out as it does for the plain camera. In the position test the orthographic camera is also upside down and has a size of 8, and the turned perspective camera has a near plane at 2.5. A near distance that is hard-coded somewhere would fail against that one.

The position test checks timing as well. After the press the end position must still hold its value from before the press, since it describes the last release. After the release the start position must be exactly what the press recorded. Exact equality is right for both checks, because a stored value that nothing writes to does not change by rounding.

For classification, the table already has close decisions for Right and Down, with offsets (11, 10) and (10, -11). I add (-11, 10) for Left and (-10, 11) for Up, so each direction has a case decided by a single pixel. I also add (1, 0) and (0, -1), because any movement along the dominant axis is meant to count. An exact diagonal stays out, since rounding in the projection could decide it either way. The unmoved tap stays at the end of the table, so the comment that calls it the last one remains true.

A separate test moves the pointer from (200, 400) to (290, 400) and then to (205, 430), and releases it there. The first stretch runs 90 pixels to the right, but the two ends differ by only (5, 30), so the swipe must be Up. While the pointer is held there must be no swipe and no release. Calling `Swipe` once more must raise Up again, because it classifies the last press and release pair, which has not changed. I leave the drag deltas out of this test, since the drag test is the place for them.

The opening comment needs one correction as well. It says that a test that plays several gestures calls `Forget` between them, which no longer holds when the view test collects four gestures into one list. It should say that `Forget` is for tests that judge gestures separately, and mention how the camera is exchanged. The expectations all follow from what the hub and the camera promise today, so the change needs nothing outside the tests.

@@ -2,9 +2,13 @@
  * Feeds pointer presses, moves and releases into the engine's input and checks which touches,
  * releases, swipes and drags the hub raises for them. LoadHub builds a scene and subscribes the
  * recorders, Gesture plays a press and a release in separate frames, and the tests then compare
- * what was recorded. The records add up across gestures, so a test that plays several calls Forget
- * between them. The main scene test loads the shipped scene instead and therefore subscribes
- * through Listen itself.
+ * what was recorded. The records add up across gestures, so a test that judges several gestures
+ * separately calls Forget between them. The main scene test loads the shipped scene instead and
+ * therefore subscribes through Listen itself.
+ *
+ * Swipes are classified from world points on the camera's near plane, so the camera matters as much
+ * as the finger. CameraJson writes a camera, SwapCamera puts it in place of the present one under
+ * the same hub, and ExpectOnNearPlane checks a recorded point by projecting it back to the screen.
  */
 #include <optional>
 #include <string>
@@ -19,10 +23,18 @@
 namespace {
 
 using engine::Vector2;
+using engine::Vector3;
 using Direction = InputSystem::SwipeDirection;
 
-const char* kCamera = R"({"id": "camera", "name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, 0]},
-    "components": [{"type": "Camera"}]})";
+// A main camera as a scene object. `transform` is the inside of its transform; `view` holds further
+// fields of the Camera component and starts with a comma when it is not empty.
+std::string CameraJson(const std::string& transform, const std::string& view = "") {
+    return R"({"id": "camera", "name": "Camera", "tag": "MainCamera", "transform": {)" + transform +
+           R"(}, "components": [{"type": "Camera")" + view + "}]}";
+}
+
+// At the origin, looking along +z: screen right is world +x and screen up is world +y.
+const std::string kCamera = CameraJson(R"("position": [0, 0, 0])");
 
 // A full-screen hub on a canvas, with a camera given as a scene object (or none), and
 // everything the hub raises recorded.
@@ -55,6 +67,24 @@
         engine::Input::System()->ReleasePointer(from + offset);
         Step();
     }
+    // Adds a scene that holds nothing but the camera; the hub's scene stays loaded.
+    void LoadCamera(const std::string& camera) { LoadScene(R"({"objects": [)" + camera + "]}"); }
+    // Destroys the present camera and loads another one for the same hub. The step between lets the
+    // destruction take effect, so there are never two main cameras.
+    void SwapCamera(const std::string& camera) {
+        engine::Destroy(Find("Camera"));
+        Step();
+        LoadCamera(camera);
+    }
+    // Projects a recorded point back: it must lie under the given pixel, at the near distance.
+    void ExpectOnNearPlane(Vector3 world, Vector2 screen) {
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const Vector3 seen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(seen.x, screen.x, 0.5f);
+        EXPECT_NEAR(seen.y, screen.y, 0.5f);
+        EXPECT_NEAR(seen.z, camera->nearClipPlane, 0.001f);
+    }
     // Empties the records but leaves the subscriptions in place, so the same hub goes on being
     // recorded.
     void Forget() {
@@ -80,7 +110,9 @@
     // and a release without a swipe.
     const Case cases[] = {
         {{11, 10}, Direction::Right}, {{10, -11}, Direction::Down}, {{-30, 2}, Direction::Left},
-        {{1, 40}, Direction::Up},     {{0, 0}, std::nullopt},
+        {{1, 40}, Direction::Up},     {{-11, 10}, Direction::Left}, {{-10, 11}, Direction::Up},
+        // There is no minimum length: one pixel is a swipe already.
+        {{1, 0}, Direction::Right},   {{0, -1}, Direction::Down},   {{0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
@@ -104,7 +136,7 @@
     EXPECT_EQ(hub.MainCamera(), nullptr);
 
     // A camera that arrives later is found at the next gesture.
-    LoadScene(R"({"objects": [)" + std::string(kCamera) + "]}");
+    LoadCamera(kCamera);
     // The hub and its recorders come from the first load, so this passes only because loading the
     // camera's scene leaves them in place.
     Gesture({100, 100}, {50, 0});
@@ -127,8 +159,7 @@
 
 TEST_F(InputSystemTest, DragsArriveInScreenPixelsWhileSwipesFollowTheCameraOrientation) {
     // Looking back along -z: screen right is world -x.
-    LoadHub(R"({"id": "camera", "name": "Camera", "tag": "MainCamera",
-        "transform": {"position": [5, 3, 2], "rotation": [30, 180, 0]}, "components": [{"type": "Camera"}]})");
+    LoadHub(CameraJson(R"("position": [5, 3, 2], "rotation": [30, 180, 0])"));
     auto* input = engine::Input::System();
     input->PressPointer({200, 400});
     Step();
@@ -145,6 +176,88 @@
     // On screen the whole gesture is (18, -6), which would be a swipe to the right. Seen through
     // the camera turned by 180 degrees it runs along world -x, hence Left.
     EXPECT_EQ(swipes, std::vector<Direction>{Direction::Left});
+}
+
+TEST_F(InputSystemTest, SwipesInAllFourDirectionsFollowWhicheverCameraIsInPlace) {
+    LoadHub(kCamera);
+    struct View {
+        const char* name;
+        std::string camera;
+        std::vector<Direction> expected;  // for swipes to the screen's right, top, left and bottom
+    };
+    // Turning round mirrors the horizontal axis, hanging upside down reverses both axes, and the
+    // two together leave only the vertical axis reversed. The projection makes no difference.
+    const View views[] = {
+        {"plain", kCamera, {Direction::Right, Direction::Up, Direction::Left, Direction::Down}},
+        {"turned round", CameraJson(R"("position": [5, 3, 2], "rotation": [0, 180, 0])"),
+         {Direction::Left, Direction::Up, Direction::Right, Direction::Down}},
+        {"upside down", CameraJson(R"("position": [5, 3, 2], "rotation": [0, 0, 180])"),
+         {Direction::Left, Direction::Down, Direction::Right, Direction::Up}},
+        {"turned round and upside down", CameraJson(R"("position": [5, 3, 2], "rotation": [0, 180, 180])"),
+         {Direction::Right, Direction::Down, Direction::Left, Direction::Up}},
+        {"orthographic", CameraJson(R"("position": [0, 0, 0])", R"(, "orthographic": true)"),
+         {Direction::Right, Direction::Up, Direction::Left, Direction::Down}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        SwapCamera(view.camera);
+        Forget();
+        for (Vector2 offset : {Vector2{40, 5}, Vector2{5, 40}, Vector2{-40, 5}, Vector2{5, -40}}) {
+            Gesture({200, 400}, offset);
+        }
+        EXPECT_EQ(swipes, view.expected);
+    }
+}
+
+TEST_F(InputSystemTest, TheTouchPositionsLieOnTheNearPlaneUnderThePointer) {
+    LoadHub(kCamera);
+    InputSystem& hub = *FindComponent<InputSystem>("Hub");
+    const std::string cameras[] = {
+        kCamera,
+        CameraJson(R"("position": [5, 3, 2], "rotation": [30, 180, 0])", R"(, "nearClipPlane": 2.5)"),
+        CameraJson(R"("position": [0, 3, 0], "rotation": [0, 0, 180])",
+                   R"(, "orthographic": true, "orthographicSize": 8)"),
+    };
+    const Vector2 from{120, 250};
+    const Vector2 to{300, 610};
+    for (const std::string& camera : cameras) {
+        SCOPED_TRACE(camera);
+        SwapCamera(camera);
+        const Vector3 previousEnd = hub.EndTouchPosition();
+        engine::Input::System()->PressPointer(from);
+        Step();
+        const Vector3 start = hub.StartTouchPosition();
+        ExpectOnNearPlane(start, from);
+        // The press leaves the end of the previous gesture alone, and the release the start of this
+        // one.
+        EXPECT_EQ(hub.EndTouchPosition(), previousEnd);
+        engine::Input::System()->ReleasePointer(to);
+        Step();
+        ExpectOnNearPlane(hub.EndTouchPosition(), to);
+        EXPECT_EQ(hub.StartTouchPosition(), start);
+    }
+}
+
+TEST_F(InputSystemTest, ASwipeIsJudgedOnReleaseByItsEndsAndNotByThePathBetween) {
+    LoadHub(kCamera);
+    auto* input = engine::Input::System();
+    input->PressPointer({200, 400});
+    Step();
+    // Far to the right first, then back to a point that is mostly above the press.
+    for (Vector2 p : {Vector2{290, 400}, Vector2{205, 430}}) {
+        input->MovePointer(p);
+        Step();
+        EXPECT_TRUE(swipes.empty());
+        EXPECT_EQ(releases, 0);
+    }
+    input->ReleasePointer({205, 430});
+    Step();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(swipes, std::vector<Direction>{Direction::Up});
+    // Asked again, the hub judges the same pair of points and comes to the same answer.
+    FindComponent<InputSystem>("Hub")->Swipe();
+    EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Up, Direction::Up}));
 }
 
 TEST_F(InputSystemTest, TheMainSceneHubTakesGesturesAnywhereOnTheScreen) {
